The kept-list tests cover single-row changes and a restart, but not what users also do to a whole list. Extend them to cover the setting turned off and on again, failed rows deleted together, the list emptied, and rows moved or edited by hand right before the program closes. In those cases the database has to match the window, and after a restart so must the list. The test helper that reads the database also has to tell an empty list from rows it cannot read, because today both look the same.

The kept list promises that the database follows the window. The paths I want to pin down are the ones where many rows change at once or where the program ends in the middle of things. These are turning the setting off and on again, deleting the failed rows together, emptying the list, and closing right after a few manual changes. They are ordinary actions, and a mistake in any of them loses or resurrects rows without the user noticing.

Before I can check an emptied list, Stored() needs attention. It returns "(no database)" when the file cannot be opened. When sqlite3_prepare_v2 fails, however, it skips the loop and returns the empty vector. The loop also stops at any answer from sqlite3_step other than SQLITE_ROW, so an error halfway gives a short list that looks complete.

That is harmless while the expected rows are non-empty, because a failed read then simply does not match and StoredBecomes asks again. It matters as soon as the expected value is the empty vector. If the rows table were missing, the present helper would return an empty vector and a check for an empty list would pass. With the new lines the same database gives "(unreadable database)", the comparison fails, and the message names the cause.

I keep SQLite's last answer in one variable and compare it with SQLITE_DONE after the handle is closed. A failed prepare leaves its own error code there, and a finished loop leaves the result of the last step, so one comparison covers both failures. A database with no rows still answers SQLITE_DONE at the first step and gives the empty vector. A database with the rows a and b gives the same two strings as before.

An alternative is to let the helper raise a test failure by itself. I decide against it because StoredBecomes polls it while the store writes on its own thread, and a read that fails once and succeeds on the next poll is no error. A marker string in the returned rows fits the "(no database)" convention that is already there and leaves the verdict to the caller.

A restart is made of two steps in these tests. Ending means destroying m_kept and then emptying the window's list, because the frame lives on. Starting means a new KeptList and Restore(). The order at the end matters: if the list were emptied first, the kept list would follow that and the database would be emptied too. I give both steps a name in the fixture, Close() and Start(), so that the new tests cannot get the order wrong.

The tests that already restore rows use the same names. In the test with the swapped tree, the window's list is now emptied before the two counts of origins instead of after them. Those counts read the database file, and the KeptList is gone by then, so the expected values of 2 stay right. The tree is still swapped for the link between the end and the next start, which is the point of that test.

For the setting turned on again I use three rows a, b and c. After they are stored, SetKeeping(false) must leave no database, which Stored() reports as "(no database)". Then a is removed, c is marked "Failed" and d is added while nothing is kept. SetKeeping(true) must then store b with state 0, c with state 4 and d with state 0. If the old rows came back, a would appear, and if only later changes were written, b and c would be missing.

That test goes on for two more changes, since writing the list once is only half of what turning it on means. Moving d up gives b, d, c, and removing the top row leaves d and c. The database has to arrive at "d 0 /" and "c 4 /". A listener that was not attached again would leave the three rows as they were, and the wait would run out.

The emptied list starts with three single files and one file in a folder, because a walked folder also has an origin stored for its rows. With a and c marked "Failed", deleting that status has to leave b and the folder's file. After DeleteAllItems() the rows have to be gone, and QueueStore states that its Cleared() drops the origins too. I therefore count the origins after closing and expect 0, having first made sure that there was at least one.

An empty database is still a kept one, so that test starts the program again, expects no rows, and adds d. The row must reach the database as "d 0 /". I do not check the log line for a start with nothing to bring back, because its wording in that case is not something I can rely on.

The last case is about changes made just before the end. From a, b, c, d, I move d up twice, which gives a, d, b, c. Then d gets the directory part "albums/", b becomes "Aborted", and the path of c is changed to that of a file c2. Close() follows at once, without waiting for the store. KeptList's destructor is documented to write what is left, so Stored() has to give all four rows in their final form straight away, and a poll here would hide nothing but also prove less.

After Start() the list must read a Ready, d Ready, b Aborted, c2 Ready, with the directory part and the full edited path intact. I then move a below d and remove b. The expected rows are d, a and c2. This shows that the restored rows still answer to the ids they have in the database, which matters most here because their order no longer follows the order in which they were added.

I move rows up through MoveSelected(true) on the list and select the row again before each move, so the test does not depend on whether the selection follows a moved row. The sizes of restored rows and the renumbering of the store's order column stay out of these cases, since the latter belongs to QueueStore itself. The program's own code does not need to change for any of this.

@@ -46,9 +46,9 @@
             return {"(no database)"};
         }
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT path, state, dirpart FROM rows ORDER BY ord", -1, &stmt, nullptr) ==
-            SQLITE_OK) {
-            while (sqlite3_step(stmt) == SQLITE_ROW) {
+        int answer = sqlite3_prepare_v2(db, "SELECT path, state, dirpart FROM rows ORDER BY ord", -1, &stmt, nullptr);
+        if (answer == SQLITE_OK) {
+            while ((answer = sqlite3_step(stmt)) == SQLITE_ROW) {
                 const std::string path(static_cast<const char*>(sqlite3_column_blob(stmt, 0)),
                                        static_cast<size_t>(sqlite3_column_bytes(stmt, 0)));
                 rows.push_back(path.substr(path.rfind('/') + 1) + " " + std::to_string(sqlite3_column_int(stmt, 1)) +
@@ -57,6 +57,9 @@
         }
         sqlite3_finalize(stmt);
         sqlite3_close(db);
+        // No rows at all must mean an empty list, not a read that failed.
+        if (answer != SQLITE_DONE)
+            return {"(unreadable database)"};
         return rows;
     }
     // A number the database answers, -1 when it cannot.
@@ -82,6 +85,20 @@
         for (long row = 0; row < m_list->RowCount(); ++row)
             rows.push_back(PathAt(row).AfterLast('/').ToStdString() + " " + Status(row).ToStdString());
         return rows;
+    }
+
+    // The program starts with the setting on: the kept rows come back.
+    void Start()
+    {
+        m_kept = std::make_unique<KeptList>(m_frame);
+        m_kept->Restore();
+    }
+    // The program ends: what is left is written and the database stays. The frame lives
+    // on for the next Start(), so its list is emptied, once nothing follows it any more.
+    void Close()
+    {
+        m_kept.reset();
+        m_list->DeleteAllItems();
     }
 
     std::unique_ptr<TempDir> m_state;
@@ -124,6 +141,58 @@
     AddFile(MakeFile("e", "e"));
     EXPECT_FALSE(Exists(path));
     EXPECT_EQ(m_list->RowCount(), 5);
+}
+
+// Turned on again, the database starts from the list as it stands then: what changed
+// in between is in it, and a row that went in between is not.
+TEST_F(KeptListTest, TurnedOnAgainItWritesTheListAsItStandsThen)
+{
+    for (const char* name : {"a", "b", "c"})
+        AddFile(MakeFile(name, name));
+    m_kept = std::make_unique<KeptList>(m_frame);
+    m_kept->SetKeeping(true);
+    ASSERT_TRUE(StoredBecomes({"a 0 /", "b 0 /", "c 0 /"})) << ::testing::PrintToString(Stored());
+    m_kept->SetKeeping(false);
+    ASSERT_EQ(Stored(), (std::vector<std::string>{"(no database)"}));
+
+    m_list->RemoveItem(0);
+    m_list->SetCellText(1, COL_STATUS, "Failed");
+    AddFile(MakeFile("d", "d"));
+    m_kept->SetKeeping(true);
+    ASSERT_TRUE(StoredBecomes({"b 0 /", "c 4 /", "d 0 /"})) << ::testing::PrintToString(Stored());
+    // And changes are followed again.
+    Select(2);
+    m_list->MoveSelected(true);
+    m_list->RemoveItem(0);
+    EXPECT_TRUE(StoredBecomes({"d 0 /", "c 4 /"})) << ::testing::PrintToString(Stored());
+}
+
+// Rows deleted together leave the database too, and with the whole list go the places
+// the walk found its rows at; the empty database stays and is kept on with.
+TEST_F(KeptListTest, AnEmptiedListIsKeptAsAnEmptyOne)
+{
+    WriteFile(*m_files / "tree/in.txt", "in\n");
+    for (const char* name : {"a", "b", "c"})
+        AddFile(MakeFile(name, name));
+    m_kept = std::make_unique<KeptList>(m_frame);
+    m_kept->SetKeeping(true);
+    m_list->AddPath(wxString::FromUTF8(*m_files / "tree"));
+    m_list->SetCellText(0, COL_STATUS, "Failed");
+    m_list->SetCellText(2, COL_STATUS, "Failed");
+    ASSERT_TRUE(StoredBecomes({"a 4 /", "b 0 /", "c 4 /", "in.txt 0 tree/"})) << ::testing::PrintToString(Stored());
+    EXPECT_GE(Count("SELECT count(*) FROM origins"), 1);
+
+    m_list->DeleteItemsWithStatus("Failed");
+    ASSERT_TRUE(StoredBecomes({"b 0 /", "in.txt 0 tree/"})) << ::testing::PrintToString(Stored());
+    m_list->DeleteAllItems();
+    ASSERT_TRUE(StoredBecomes({})) << ::testing::PrintToString(Stored());
+    Close();
+    EXPECT_EQ(Count("SELECT count(*) FROM origins"), 0);
+
+    Start();
+    EXPECT_EQ(m_list->RowCount(), 0);
+    AddFile(MakeFile("d", "d"));
+    EXPECT_TRUE(StoredBecomes({"d 0 /"})) << ::testing::PrintToString(Stored());
 }
 
 TEST_F(KeptListTest, RowsComeBackInOrderInTheirStatesUploadedOnesNever)
@@ -148,8 +217,7 @@
             ++id;
         }
     }
-    m_kept = std::make_unique<KeptList>(m_frame);
-    m_kept->Restore();
+    Start();
     // "Uploading" comes back "Ready"; the uploaded row and the second listing of a
     // path do not come back.
     EXPECT_EQ(Listed(), (std::vector<std::string>{"d Failed", "b Ready", "a Ready", "gone Error"}));
@@ -163,6 +231,37 @@
         << ::testing::PrintToString(Stored());
     // Sizes follow while the window is idle, for the run's figures.
     EXPECT_TRUE(WaitFor([&] { return m_list->Queue().ReadyBytes() == 4u; }, 5s)) << m_list->Queue().ReadyBytes();
+}
+
+// Rows moved and edited by hand right before the program ends: all of it is written on
+// the way out, and the next start shows the list as it was left.
+TEST_F(KeptListTest, ChangesMadeJustBeforeTheEndComeBackAtTheNextStart)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        AddFile(MakeFile(name, name));
+    const std::string c2 = MakeFile("c2", "c2");
+    m_kept = std::make_unique<KeptList>(m_frame);
+    m_kept->SetKeeping(true);
+    Select(3);
+    m_list->MoveSelected(true);
+    Select(2);
+    m_list->MoveSelected(true);
+    // Now a, d, b, c.
+    m_list->SetCellText(1, COL_DIRPART, "albums/");
+    m_list->SetCellText(2, COL_STATUS, "Aborted");
+    m_list->SetCellText(3, COL_PATH, wxString::FromUTF8(c2));
+    Close();  // without waiting for the store
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"a 0 /", "d 0 albums/", "b 5 /", "c2 0 /"}));
+
+    Start();
+    ASSERT_EQ(Listed(), (std::vector<std::string>{"a Ready", "d Ready", "b Aborted", "c2 Ready"}));
+    EXPECT_EQ(m_list->GetCellText(1, COL_DIRPART), "albums/");
+    EXPECT_EQ(PathAt(3), wxString::FromUTF8(c2));
+    // Further changes find the same rows in the database.
+    Select(0);
+    Command(ID_MOVE_DOWN);
+    m_list->RemoveItem(2);
+    EXPECT_TRUE(StoredBecomes({"d 0 albums/", "a 0 /", "c2 0 /"})) << ::testing::PrintToString(Stored());
 }
 
 TEST_F(KeptListTest, ADatabaseThatCannotBeReadGetsOneLineAndAnEmptyList)
@@ -218,16 +317,14 @@
     m_list->AddPath(FromNarrow(dir + "/swapped"));
     m_list->AddPath(FromNarrow(dir + "/stays"));
     ASSERT_TRUE(StoredBecomes({"hostname 0 swapped/etc/", "a.txt 0 stays/"})) << ::testing::PrintToString(Stored());
-    m_kept.reset();
+    Close();
     EXPECT_EQ(Count("SELECT count(*) FROM origins"), 2);
     EXPECT_EQ(Count("SELECT count(DISTINCT origin) FROM rows WHERE origin != 0"), 2);
 
     // Closed; meanwhile the tree becomes a link to the root.
-    m_list->DeleteAllItems();
     fs::rename(dir + "/swapped", dir + "/swapped.before");
     fs::create_directory_symlink("/", dir + "/swapped");
-    m_kept = std::make_unique<KeptList>(m_frame);
-    m_kept->Restore();
+    Start();
     ASSERT_EQ(Listed(), (std::vector<std::string>{"hostname Ready", "a.txt Ready"}));
 
     Command(ID_UPLOAD_NOW);
@@ -271,8 +368,7 @@
         row.origin = 77;
         store->Added(row, 1, 0);
     }
-    m_kept = std::make_unique<KeptList>(m_frame);
-    m_kept->Restore();
+    Start();
     EXPECT_EQ(Listed(), (std::vector<std::string>{"a Ready", "b Error"}));
     const WalkOriginRef origin = m_list->Queue().OriginAt(0);
     ASSERT_TRUE(origin);
